The notifier learns of changes only through the follow callback of its table. A plug-in that does not offer this leaves the notifier without a callback. It then looks at the table once when somebody is to be told, and normally never again, so managers hear nothing of later reload causes. Make notifications work for such tables too: while somebody is to be told, later causes should be noticed within about ten seconds. Tables that can be followed should keep their present timing, with no periodic wake-ups. Once nobody is to be told, no timed look should remain pending.

The notifier depends on `table_.follow` for everything that happens after its first look. `handleWanted()` stores the result in `following_` and calls `changed()`, which leads to one look from the event loop. Every later change is expected to arrive through the callback. But `StateTree::follow` is documented to return null where the plug-in does not tell, and `handleWanted()` stores that null without drawing any conclusion from it. The only other source of looks is the timer in `next_`, which `tellNews()` arms when `news_.next()` names a time.

For a table that cannot be followed, this means one look and then silence. Take a clock at 100 and a first look that finds causes for a unit with no news pending. `news_.next()` returns nothing, so `next_` becomes null and no timer is left. If the causes change at 103, nobody calls `changed()` and no timer fires. The managers are not told until something happens to call `handleWanted()` again. `reloadOf` is a separate function of the table, so it can probably still answer correctly in such a case; it is just not asked.

The remedy is to look by the clock when `following_` is null. I want this to share the existing timer rather than run beside it. `next_` already means "look again at this time", it already calls `look()`, and every look made while somebody is to be told ends by setting it anew. A second timer would need a member of its own and rules about which of the two has priority. With one timer, the question is only how long it should wait, and that can be answered by a small function, `nextLookIn`, from the next news time, the present time and whether the table is followed.

For the interval I take `ReloadNews::kInterval`, which is 10 seconds, instead of inventing a number. After news of a unit, `ReloadNews` holds back further news of it for exactly that long. A look 10 seconds after the one that sent the news therefore finds a change made in the meantime just when it may be told, much as a followed table would have it. A shorter interval would only speed up news of a unit that has been quiet for a while, at the cost of more wake-ups. A change there is noticed about 10 seconds late at worst, which seems acceptable for a table that offers no callback.

News that is due earlier must not be delayed by this, so the function takes the smaller of the two waits. With the clock at 100 and news due at 104, the present lines wait 4 seconds, and the new ones also wait 4 whether or not the table is followed. With news due at 98, both give 0, because the clamp stays. With no news due, a followed table still gets no timer, while one that is not followed now gets a wait of 10. In the example above, the look at 110 therefore sees the causes that changed at 103.

I considered asking `follow` again at every timed look, so that a table which starts to tell would end the periodic looks. The comment on `StateTree::follow` makes null a property of the plug-in, so I expect the answer to remain the same, and each attempt may cost a reflective access. `handleWanted()` already tries again whenever it is called while `following_` is null, and that is enough. If it ever succeeds, the next look finds `following_` set and leaves the timer to the news alone.

Periodic looks also need a clear end. `look()` returns early when `channel_.isWanted()` is false, and it does so before anything arms the timer again, so the looks would stop by themselves after one idle wake-up. I still prefer to drop `next_` in `handleWanted()` at the point where `following_` is dropped, since a pending timer has no purpose there. This loses nothing: when somebody is to be told again, `handleWanted()` calls `changed()`, and the look that follows sets `next_` afresh.

The cost of a timed look is small. `lookAt` asks for the reload of each unit and compares it and its cause version with what was seen last, and it returns when both are equal. With no news due, a timed look at an unchanged table therefore computes no digest and gives `news_` nothing new. A timed look also runs from the event loop, never from inside a change, so the rule that the table is not to be looked at while it changes still holds. If a change callback has already armed `look_` when the timer fires, `look()` clears `look_`, and the two become one look.

One detail changes in `tellNews()`: the clock is now read for the wait even when no news is due, because the function takes the present time as an argument. For a clock that only reports seconds this has no effect. The file's opening comment describes looks as the result of callbacks, so it needs a sentence about tables that cannot be followed, and `look()` deserves a note on who calls it.

A test should use a table whose `follow` returns null, let the first look pass, change the causes silently, advance the clock and the loop by 10 seconds, and expect one notification. A second case should check that a followed table without pending news leaves no timer behind. A third should make the channel unwanted, call `handleWanted()`, and check that no timed look remains, then make it wanted again and expect looks to resume. News that is due before the 10 seconds are over should still arrive at its own time.

@@ -2,6 +2,7 @@
  * Follows the table through Notifier::Table and gathers change callbacks into one zero-delay look.
  * Each look compares every unit's reload and cause version with what was seen last, hands changed
  * causes to ReloadNews and ToldCauses, and sends the units that ReloadNews releases by the clock.
+ * A table that cannot be followed is looked at by the clock instead, while somebody is to be told.
  * Deliveries that the channel reports back are recorded as told.
  */
 #include "host/Notifier.h"
@@ -13,6 +14,25 @@
 #include "host/ReloadCauses.h"
 
 namespace Host {
+
+namespace {
+
+// Seconds between looks at a table that does not tell of its changes. After news of a unit there is
+// none of it for as long, so a change in that time is found when it may be told.
+constexpr double kPollInterval = ReloadNews::kInterval;
+
+// Seconds from `now` until the table is to be looked at again without having told of a change;
+// nothing for never. `news` is when there will be news of what was seen already, if ever.
+std::optional<double> nextLookIn(std::optional<double> news, double now, bool followed) {
+  std::optional<double> delay;
+  // Clamped at zero, so that a time already past gives a look at once.
+  if (news) delay = std::max(0.0, *news - now);
+  // News that is due sooner does not wait for the interval to end.
+  if (!followed) delay = std::min(delay.value_or(kPollInterval), kPollInterval);
+  return delay;
+}
+
+}  // namespace
 
 Notifier::Table Notifier::tableOf(const StateTree& tree) {
   return {[&tree](U32 unit) { return tree.reloadOf(unit); },
@@ -44,8 +64,13 @@
 void Notifier::handleWanted() {
   if (!channel_.isWanted()) {
     following_ = nullptr;
+    // No look by the clock, either: the one that changed() asks for below, once somebody is to be
+    // told again, arms the timer anew.
+    next_ = nullptr;
     return;
   }
+  // Stays null where the table does not tell of its changes; tellNews() then has it looked at every
+  // kPollInterval.
   if (!following_) following_ = table_.follow([this] { changed(); });
   changed();
 }
@@ -57,6 +82,8 @@
   if (!look_) look_ = loop_.timerIs(0, [this] { look(); });
 }
 
+// Called by look_ after a change, and by next_ when news is due or the table, which does not tell,
+// is to be asked. Either way the timer of next_ is set anew at the end.
 void Notifier::look() {
   look_ = nullptr;
   if (!channel_.isWanted()) return;
@@ -69,7 +96,7 @@
   const std::uint64_t version = reload ? reload->causeQ().version() : 0;
   Seen& seen = seen_.at(unit);
   // A unit is skipped when both its reload pointer and its cause version are unchanged; a unit
-  // without a reload counts as version 0.
+  // without a reload counts as version 0. So a look by the clock costs little where nothing changed.
   if (seen.reload == reload && seen.version == version) return;
   seen = {reload, version};
   const auto digest = reload ? std::optional(reloadCausesOf(unit, *reload).digest) : std::nullopt;
@@ -82,10 +109,11 @@
       channel_.send(notificationOf(reloadCausesOf(unit, *reload)));
     }
   }
-  const auto next = news_.next();
-  // The timer waits until the next time that ReloadNews names, clamped at zero so a time already
-  // past fires at once; with no next time, the old timer is dropped.
-  next_ = next ? loop_.timerIs(std::max(0.0, *next - clock_()), [this] { look(); }) : nullptr;
+  // The timer waits until the next time that ReloadNews names, and no longer than kPollInterval
+  // when the table is not followed; with nothing to wait for, the old timer is dropped.
+  const bool followed = static_cast<bool>(following_);
+  const auto delay = nextLookIn(news_.next(), clock_(), followed);
+  next_ = delay ? loop_.timerIs(*delay, [this] { look(); }) : nullptr;
 }
 
 void Notifier::handleDelivered(const Notification& notification) {
